Device::Identify is hard to follow and risky to extend. The body that walks the speeds also sends ENQ and sorts the bytes that come back. It builds the model and version queries by hand on one reused command, and it stores the port and speed in two branches. Please restructure it so that the ENQ exchange, a single query and the storing of the port and speed can each be read and changed on their own. This is a rewrite of structure only: results, record fields, log entries and the requests sent to the printer must stay as they are.

Identify does several jobs in one body. Inside the loop over kSpeedTable it writes ENQ, reads up to kEnqReads bytes, decides what the last byte means, asks for the model, asks for the version and fills the record. Each job is simple, but they sit at different nesting depths and share local variables. To change one of them, I have to keep the state of all the others in mind.

The ENQ part shows this best. The variable answer is declared outside the write check, preset to 0xFF, preset again to 0xFF on each pass of the read loop, and then consulted by the branches further down. The loop ends in three ways: a failed read, a byte that settles the matter, or the fifth read. The result is a single byte, so this is naturally a function that returns a uint8_t.

The file already has a name for the preset value. kNoByte is 0xFF and is described as what a read that times out leaves, yet the ENQ loop spells the number out twice. With the exchange in its own function, kNoByte can be both the starting value and the preset before each read, and the function's comment can state once what that value means to the caller.

The queries have a different weakness. The model query constructs a ZentorCommand with code 0x02 and field "21". The version query then reuses that object: it calls Reset, puts commandCode back to 0x02 by hand and adds field "2". The manual assignment is needed because Reset zeroes every number in the command. Anyone who adds a third query has to remember that step, and forgetting it sends command 0 without any complaint from the compiler.

I therefore want one helper that makes a fresh command, adds the field, runs ExchangeOk with kQueryLimitSeconds and hands back the answered command, or nothing when the exchange did not end with error 0. A std::optional<ZentorCommand> expresses that directly, and parseDecimal already returns its results in the same form. The caller cannot reach the fields without having an answer, and no query depends on what an earlier one left in the object.

For the command itself I use MakeCommand, which is public on Device and gives a command with the device's text encoding and link password. Those are the two things the present constructor call passes besides the command code. A fresh command and one that has been Reset should also be equivalent on the line, because BuildFrame sets the password and draws a new packet number for each request. The code 0x02 and the fields "21" and "2" become named constants next to the time limit, so the call sites say which query is meant.

The natural alternative is to split Identify into private member functions. That would mean changing the class declaration for steps that nobody outside this source file needs. Everything the helpers use is public on Device: ReadPort, Log, MakeCommand, ExchangeOk and the record fields. Free functions in the existing anonymous namespace, taking a Device reference, do the same work and keep the change local. They also sit beside isIdentifiedModel, which is already a small helper of this kind.

I also considered moving the whole model step and the whole version step out. I decide against it for now. Once the exchange is gone, what remains of each step is parsing the fields and writing the record, and that reads well in sequence under its log entry. Moving those parts as well would add more signatures than it removes complexity.

The port and speed are stored in two places, once after an ACK and once for the PPP firmware variant. Both write portNumberText from port.portNumber and speedIndex from index. One small function for the pair keeps the branches in agreement. It must be called at the same points as now. After an ACK the values are written before the model query, so a query that fails leaves them in the record while Identify returns false, and I keep that order because a caller may look at the record afterwards.

Take a port that delivers 0x41 and then 0x06 after ENQ. Today the first read logs "Read 65" and the loop goes on, because 65 is neither zero, ACK nor the PPP byte. The second read logs "Read 6" and ends the loop with answer equal to frame::kAck, so HeardLoader is consulted next. With the new function the same two entries are logged in the same order and the function returns 0x06, so the same condition is evaluated with the same value.

Now take a port where every read succeeds but times out empty. Today answer is 0xFF after each of the five reads, "Read 255" is logged five times, and neither the ACK nor the PPP comparison matches. The new function returns kNoByte after the same five entries. If the ENQ cannot be written, nothing is read or logged after "try  write" in either form, and the value is again 0xFF. If a read fails, "Read error" is logged and the loop stops, and the function returns whatever answer holds at that point, exactly as the branches see it today.

The version numbers keep their present rules. Field 1 must parse or Identify returns false, while fields 2 and 3 fall back to 0. An answer with "5", "12" and an empty third field gives 5, 12 and 0 both before and after. The only difference is that the fields are read from the version query's own answer object. Because the model's command is now a separate object, its fields cannot be mistaken for the version's.

One point to check is the lifetime and copying of ZentorCommand. It holds a reference to the text conversion, so it cannot be assigned, but it can still be copy- or move-constructed, and returning it inside an optional needs nothing more. The reference points at the device's encoding, which outlives the local answers. I include the optional header explicitly, since the file now names std::optional itself.

Tests should pin the visible behaviour, since the aim is that nothing moves. Useful cases are an ACK preceded by an unrelated byte, five empty reads, a failed ENQ write, a failed read, and a zero byte that ends the reading at once. For the queries, a test should check that two requests go out with command 02, one with field "21" and then one with "2", and that an error answer to either one makes Identify return false with the port and speed still recorded. Any existing tests of the identification should pass without being touched.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "installer/device/decimal_text.h"
 #include "installer/device/device.h"
@@ -6,6 +7,10 @@
 
 namespace {
 
+// The printer's query command; its first field picks what is asked for.
+constexpr uint8_t kQueryCommand = 0x02;
+constexpr const char* kModelQuery = "21";
+constexpr const char* kVersionQuery = "2";
 constexpr uint32_t kQueryLimitSeconds = 30;
 constexpr uint32_t kReopenPauseMs = 1000;
 constexpr int kEnqReads = 5;
@@ -26,6 +31,50 @@
     return model == 3 || model == 4 || model == 5 || model == 8;
 }
 
+// Whether a byte read after ENQ ends the reading: ACK, the PPP variant's answer or a zero byte.
+bool settlesEnq(uint8_t byte) {
+    return byte == 0x00 || byte == frame::kAck || byte == frame::kPppReady;
+}
+
+// Sends one ENQ at the port's present speed and gives the byte that settles it, or else what the
+// last of kEnqReads reads left. kNoByte when the ENQ was not written or that read brought nothing.
+uint8_t askEnq(Device& device, TSerialPort& port) {
+    const uint8_t enq = frame::kEnq;
+    uint8_t answer = kNoByte;
+    if (!port.Write(&enq, 1)) {
+        return answer;
+    }
+    for (int i = 0; i < kEnqReads; ++i) {
+        answer = kNoByte;
+        if (!device.ReadPort(port, &answer, 1)) {
+            device.Log("Read error");
+            break;
+        }
+        device.Log("Read " + std::to_string(answer));
+        if (settlesEnq(answer)) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// Asks the printer for one item with a command of its own and gives the answered command; none
+// unless the printer answered with error 0.
+std::optional<ZentorCommand> query(Device& device, TSerialPort& port, const char* item) {
+    ZentorCommand command = device.MakeCommand(kQueryCommand);
+    command.AddField(item);
+    if (!device.ExchangeOk(port, command, kQueryLimitSeconds)) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Stores where the printer answered: the port and the entry of the speed table.
+void recordLink(Device& device, const TSerialPort& port, uint32_t index) {
+    device.portNumberText = std::to_string(port.portNumber);
+    device.speedIndex = index;
+}
+
 }  // namespace
 
 bool Device::Identify(TSerialPort& port) {
@@ -38,37 +87,21 @@
             return false;
         }
         Log("try  write");
-        const uint8_t enq = frame::kEnq;
-        uint8_t answer = 0xFF;
-        if (port.Write(&enq, 1)) {
-            for (int i = 0; i < kEnqReads; ++i) {
-                answer = 0xFF;  // what a read that times out leaves
-                if (!ReadPort(port, &answer, 1)) {
-                    Log("Read error");
-                    break;
-                }
-                Log("Read " + std::to_string(answer));
-                if (answer == 0x00 || answer == frame::kAck || answer == frame::kPppReady) {
-                    break;
-                }
-            }
-        }
+        const uint8_t answer = askEnq(*this, port);
 
         if (answer == frame::kAck && HeardLoader(port, index)) {
             return false;
         }
         if (answer == frame::kAck) {
             Log("Получение информации об устройстве");
-            portNumberText = std::to_string(port.portNumber);
-            speedIndex = index;
+            recordLink(*this, port, index);
 
             Log("Получение информации о модели устройства");
-            ZentorCommand command(encoding, 0x02, linkPassword_);
-            command.AddField("21");
-            if (!ExchangeOk(port, command, kQueryLimitSeconds)) {
+            const auto modelAnswer = query(*this, port, kModelQuery);
+            if (!modelAnswer) {
                 return false;
             }
-            const auto model = parseDecimal(command.Field(1));
+            const auto model = parseDecimal(modelAnswer->Field(1));
             if (!model) {
                 return false;
             }
@@ -83,19 +116,17 @@
             }
 
             Log("Получение информации о версии устройства");
-            command.Reset();
-            command.commandCode = 0x02;
-            command.AddField("2");
-            if (!ExchangeOk(port, command, kQueryLimitSeconds)) {
+            const auto versionAnswer = query(*this, port, kVersionQuery);
+            if (!versionAnswer) {
                 return false;
             }
-            const auto major = parseDecimal(command.Field(1));
+            const auto major = parseDecimal(versionAnswer->Field(1));
             if (!major) {
                 return false;
             }
             versionMajor = static_cast<uint32_t>(*major);
-            versionMinor = static_cast<uint32_t>(parseDecimal(command.Field(2)).value_or(0));
-            versionBuild = static_cast<uint32_t>(parseDecimal(command.Field(3)).value_or(0));
+            versionMinor = static_cast<uint32_t>(parseDecimal(versionAnswer->Field(2)).value_or(0));
+            versionBuild = static_cast<uint32_t>(parseDecimal(versionAnswer->Field(3)).value_or(0));
             Log("Версия устройства: " + VersionText());
             found = true;
             return true;
@@ -105,8 +136,7 @@
             // can tell more, and the update always replaces it.
             found = true;
             versionMajor = 670;
-            portNumberText = std::to_string(port.portNumber);
-            speedIndex = index;
+            recordLink(*this, port, index);
             return true;
         }
     }
